Store a finished mission or a finished global quest as one step. Today each reward saves the player as it is paid, so the stored copy passes through half-done states: a quest can be stored as finished with its coins but without its diamonds, and a mission's rewards are stored before the mission counters rise. A quest that pays neither coins nor diamonds asks for no save at all. Finishing either should lead to a single save once its changes are made, and before a quest's completion callback. Rewards gained outside such an event must still be saved at once.

The three methods that pay the player, AddCredits, AddDiamonds and AddExperience, each call SavePlayer right after the base Player method has run. That is right when the gain is the whole event. It is wrong when the gain is one part of a larger event, because the method cannot know that more changes are about to follow.

FinishGlobalQuest shows the problem most clearly. It calls Player::FinishGlobalQuest, then pays the coins through AddCredits, then the diamonds through AddDiamonds. The first save therefore happens when the quest is finished and the coins are in, but the diamonds are not. If the process ends between the two saves, the stored record probably holds the quest as finished, so the diamonds would not be paid later.

FinishMission has the same shape. The base method removes the guest and adds the result's coins and experience through this player's own operations, so AddCredits and AddExperience run inside Player::FinishMission and save there. NumFinishedMissions is raised only after that call. The SavePlayer at the end then writes the complete state, but up to two incomplete ones have already been written before it.

There is also an opposite gap. The only saves that FinishGlobalQuest asks for come from the two reward methods, and both calls stand behind a check for a reward above 0. With CoinReward and DiamondReward both 0, neither call runs, and the method requests no save. The finished quest then stays in memory until some later event happens to save the player.

Take a quest with 100 coins and 5 diamonds. Under the present lines, AddCredits saves a record with the 100 coins and without the 5 diamonds, and AddDiamonds then saves the full result, which makes two saves. With the new lines, the group raises the count of open groups to 1, both reward methods leave their save out, and Commit brings the count back to 0 and saves once, with both rewards in the record.

Take a mission with 50 coins and 20 experience points for a player whose NumFinishedMissions is 7. Today the save in AddCredits and the save in AddExperience both store 7, and only the last save stores 8. With the group opened just before Player::FinishMission, those two saves are held back, and the one save that is left stores the coins, the points and 8 together.

The simplest alternative is to pay the quest rewards through Player::AddCredits and Player::AddDiamonds and to save once afterwards. That would drop the quest progress that LocalPlayer::AddCredits reports for MoneyOverTime and PlayerMoneyChange, so I would have to repeat those reports. It would not help the mission either, since there the calls come from the base method and arrive at the overrides anyway.

Another way is a parameter that tells the reward methods not to save, but they are overrides with a fixed signature, and the base method would have to pass the parameter on. Holding saves back inside SavePlayer itself would be too broad, because other code calls it directly and expects the write at that moment. So I put the decision into a small helper, SaveUnlessGrouped, which the three reward methods use in place of SavePlayer.

The group is a scoped object with an explicit Commit. I do not want the destructor to save: SavePlayer in a destructor could run while an exception unwinds, and it would then store exactly the half-done state that I want to avoid. The destructor only closes the group. If something throws midway, the stored copy keeps its previous content, and the next save takes whatever the record holds by then.

The state is a count, not a flag, because groups can nest. The coins of a mission are reported to GlobalQuestManager, and that report could probably finish a quest while the mission's group is still open. The count then goes from 1 to 2 and back to 1 at the inner Commit, which saves nothing, and the mission's own Commit brings it to 0 and saves. The count can live in this source file, since there is only one local player.

The place of the Commit matters in FinishGlobalQuest. Today the rewards are saved before the dialog plays the finish or the callback runs, and a callback may rely on that. I commit directly after the diamonds are paid and before the dialog is used, so an unnested quest is stored before onComplete can run. In FinishMission, the Commit takes the position of the present SavePlayer, after the achievement progress.

Outside a group nothing about the timing changes. AddCredits still returns early for a negative amount, still saves for 0, and still saves before it reports to the quests. AddDiamonds still leaves a negative amount unsaved, and AddExperience still saves whatever PlayerProgressResult comes back. Inside a group there is one difference in favour of the player: the quest progress that the coins cause is made before the save, so the save contains it.

A group holds back only the saves that go through the helper. Code that calls SavePlayer itself during a finish, for example a listener on the record, still writes immediately. I accept that, since such a caller asks for a write in so many words. Several comments have to follow the change: the one that says each reward saves the player, the one on zero credits, and the one on experience that reaches no new level.

A test should finish a quest that pays nothing and check that the stored record lists it as finished. A second one should finish a quest with 100 coins and 5 diamonds and check, inside the completion callback, that both amounts are stored already. For a mission, the stored record should hold the rewards and the raised counter together. A last check should call AddCredits on its own after a finished mission and find the coins stored, which shows that the count has returned to 0.

@@ -5,7 +5,8 @@
  * stops there. Singletons are looked up at each use and null-checked, so a scene without a world,
  * a dialog or an item manager skips just that part. World restoring is split: the objects are
  * loaded at once, while the guests follow from a coroutine that checks the record again before
- * each spawn.
+ * each spawn. A finished mission or global quest is stored as one step: the saves of its rewards
+ * are held back, and one save follows when the event's changes are made.
  */
 #include "game/player/local_player.h"
 
@@ -34,6 +35,53 @@
 #include <algorithm>
 
 namespace Mewsly {
+
+namespace {
+
+// The number of open save groups. One count is enough, because there is only one local player.
+std::int32_t openSaveGroups = 0;
+
+// The save that follows a single gain. While a group is open, the gain is part of a larger event,
+// and the save is left to that group.
+void SaveUnlessGrouped(LocalPlayer& player)
+{
+    if (openSaveGroups == 0)
+        player.SavePlayer();
+}
+
+// Joins the changes of one event into one save, so that the stored copy never holds the event half
+// done. Groups may nest, as when the coins of a mission finish a quest: then the outermost one
+// saves. A direct call of SavePlayer is not held back.
+class SaveGroup {
+public:
+    explicit SaveGroup(LocalPlayer& owner) : player(owner) { ++openSaveGroups; }
+    // Closes without saving: a group left before its Commit was interrupted, and the stored copy
+    // then stays as it was before the event.
+    ~SaveGroup() { Close(); }
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+
+    // Ends the group and saves, unless another group is still open around it.
+    void Commit()
+    {
+        Close();
+        SaveUnlessGrouped(player);
+    }
+
+private:
+    void Close()
+    {
+        if (!isOpen)
+            return;
+        isOpen = false;
+        --openSaveGroups;
+    }
+
+    LocalPlayer& player;
+    bool isOpen = true;
+};
+
+} // namespace
 
 LocalPlayer::LocalPlayer() { IItemOwner::SetCurrent(this); }
 
@@ -212,6 +260,9 @@
                                  ? missions->GetMission(catRecord->missionRecord->missionId)
                                  : nullptr;
 
+    // Opened before the base call, which pays the coins and the experience through this class's
+    // own methods. Their saves would store the rewards without the counters raised below.
+    SaveGroup changes(*this);
     const PlayerProgressResult result = Player::FinishMission(catRecord, missionResult);
     const std::shared_ptr<PlayerRecord> record = Record();
     record->NumFinishedMissions(record->NumFinishedMissions() + 1);
@@ -233,8 +284,8 @@
     }
     if (MWAchievementsManager* achievements = MWAchievementsManager::Instance())
         achievements->ChangeProgress("002_MissionsComplete", 1, true);
-    // Comes last, so that the counters raised above are part of the save.
-    SavePlayer();
+    // Comes last, so that the rewards and the counters raised above are part of the one save.
+    changes.Commit();
     return result;
 }
 
@@ -274,6 +325,8 @@
     // stood in for by a new record with the same id.
     const std::shared_ptr<GlobalQuestRecord> shown =
         found != active.end() ? *found : std::make_shared<GlobalQuestRecord>(questRecord.GlobalQuestId());
+    // From here to the Commit below, the finished quest and its rewards wait for one save.
+    SaveGroup changes(*this);
     Player::FinishGlobalQuest(questRecord);
 
     // The rewards fly from the entry of the quest's line, when the dialog has one.
@@ -286,12 +339,15 @@
         if (line >= 0 && line < static_cast<std::int64_t>(entries.size()))
             context = entries[static_cast<std::size_t>(line)];
     }
-    // Paid through this class's own methods, so each reward also saves the player, and coins
-    // advance the money quests.
+    // Paid through this class's own methods, so that coins advance the money quests. The open
+    // group holds back the save of each reward.
     if (questRecord.CoinReward() > 0)
         AddCredits(questRecord.CoinReward(), true, context);
     if (questRecord.DiamondReward() > 0)
         AddDiamonds(questRecord.DiamondReward(), true, context);
+    // Saves a quest without rewards too. Comes before the dialog and the callback, which may go on
+    // to other things and should find the quest stored.
+    changes.Commit();
     if (dialog)
         dialog->FinishedQuest(shown, onComplete);
     else if (onComplete)
@@ -338,10 +394,10 @@
 void LocalPlayer::AddCredits(std::int32_t credits, bool animate, Engine::SceneObject* context)
 {
     Player::AddCredits(credits, animate, context);
-    // Zero passes this check, so it still saves and reports a change of 0.
+    // Zero passes this check, so it is still handled as a gain and reports a change of 0.
     if (credits < 0) // refused by the record
         return;
-    SavePlayer();
+    SaveUnlessGrouped(*this);
     GlobalQuestManager::ProcessValueChange(GlobalQuestTargetType::MoneyOverTime, credits, 0, {});
     GlobalQuestManager::ProcessValueChange(GlobalQuestTargetType::PlayerMoneyChange, credits, 0, {});
 }
@@ -361,7 +417,7 @@
 {
     Player::AddDiamonds(diamonds, animate, context);
     if (diamonds >= 0) // a negative amount is refused by the record
-        SavePlayer();
+        SaveUnlessGrouped(*this);
 }
 
 bool LocalPlayer::RemoveDiamonds(std::int32_t diamonds)
@@ -375,9 +431,9 @@
 PlayerProgressResult LocalPlayer::AddExperience(std::int32_t points, bool animate, Engine::SceneObject* context)
 {
     const PlayerProgressResult result = Player::AddExperience(points, animate, context);
-    // Saves whatever the result is, since points that do not reach a new level have to be kept
-    // too.
-    SavePlayer();
+    // Does not depend on the result, since points that do not reach a new level have to be kept
+    // too. Within a finished mission, the mission's own save keeps them.
+    SaveUnlessGrouped(*this);
     return result;
 }
 
